Workers started through `Thread` have no name of their own, so a debugger, a core dump or a per-thread process listing shows a row of identical entries that cannot be matched to the objects that own them. Please give each started worker a system thread name made of its class name, without namespaces or template arguments, then a dash and the object's `threadID()`. Names must respect the system's 15-character limit by shortening the class name before the id. A refused name must not stop the worker, and `start` must keep its signature and results.

At present `start` packs the object, its control block and the priority into a `StartRequest`, and `staticWorker` applies only the priority to the new thread. Nothing in that hand-over identifies the worker to the system. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread normally all carry the process name. The library already has a per-object number, `threadID()`, but that number is of little use from outside while no tool can connect it to a system thread.

The name should say what the worker is and which one it is. The dynamic type of the `Thread` object answers the first question without asking anything of the subclasses, and `threadID()` answers the second. A name parameter on `start` would be more flexible, but it would change the public interface and every caller would have to adopt it before it helped anyone. Deriving the name covers the existing workers as they are.

I build the name in `start` and carry it in the `StartRequest`, although `staticWorker` could also compute it. The helper allocates, and an exception thrown in `staticWorker` that early would have no handler around it. In `start` the name is made before `started`, `stopRequested` and `running` are touched, so a failed allocation reaches the caller without leaving `running` set for a worker that was never created. It also means that the type is read on the starting thread. If a constructor calls `start`, the name is that of the class whose constructor is running, which is reasonable for a diagnostic label.

`typeid` gives a mangled name, so I pass it through `abi::__cxa_demangle` and fall back to the mangled text if that fails. The buffer it returns comes from `malloc`, hence the `unique_ptr` with `std::free`. Everything up to the last `::` goes, because namespaces would use up most of the available characters. A template instance needs one extra step: for `net::Poller<net::Tcp>` the last `::` lies inside the argument list, and cutting there would leave `Tcp>`. A name that ends in `>` is therefore first cut at its first `<`, which leaves `net::Poller` and then `Poller`.

Linux accepts 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. The cut has to fall on the class name, since the id is what separates two workers of one class. Take an object of class `net::Poller` with id 7: today its thread keeps the inherited name, and with this change it is `Poller-7`. For a class `ConnectionPoolNotifier` with id 12, the suffix `-12` takes 3 characters and leaves 12, so the result is `ConnectionPo-12`, exactly 15 long. An id of 15 or more digits would leave no room for the class name, so the room is then zero and the whole text is still capped at 15. Ids count up from 1, so this only keeps the subtraction from wrapping around.

The name is applied by the new thread to itself, next to `setCurrentPriority` and before `request.reset()` frees the string. That is ahead of the call to the worker, so the worker's own code already runs under its name. The result of `pthread_setname_np` is ignored on purpose, in the same spirit as the priority, which is also best effort: a missing label is no reason to lose a worker. One side effect is that a thread which a worker creates by other means inherits the worker's name, where it used to inherit the process name.

Restarting an object produces the same name again, because neither its class nor its id changes. `start` still returns false when the system refuses the thread, and the request, now with its string, is deleted on that path as before.

A test can start a small worker that calls `pthread_getname_np` on itself, stores the result and ends, and then compare it with the class name, a dash and `threadID()`. A second worker with a long class name should give exactly 15 characters ending in the full id, and a class template with a namespaced argument should show the template's own name. Two objects of one class should give different names.

@@ -5,9 +5,14 @@
 #include "verbose.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <limits>
+#include <pthread.h>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace VyrSystem {
 
@@ -41,7 +46,34 @@
     Thread* thread;
     std::shared_ptr<ThreadControl> control;
     int priority;
+    std::string name;
 };
+
+// The longest thread name the system accepts, its terminating zero not
+// counted; a longer one is refused, not cut.
+const size_t WORKER_NAME_MAX = 15;
+
+// The name debuggers and process listings show for a worker: its class,
+// without namespaces and template arguments, a dash and its thread id. The
+// class is cut to make room, as the id tells workers of one class apart.
+std::string workerName(const Thread& thread)
+{
+    const char* mangled = typeid(thread).name();
+    int failure = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &failure), &std::free);
+    std::string type(readable ? readable.get() : mangled);
+    // The arguments go first: they may hold a "::" of their own.
+    if (type.back() == '>')
+        type.erase(type.find('<'));
+    size_t scope = type.rfind("::");
+    if (scope != std::string::npos)
+        type.erase(0, scope + 2);
+
+    std::string suffix = "-" + std::to_string(thread.threadID());
+    size_t room = suffix.size() < WORKER_NAME_MAX ? WORKER_NAME_MAX - suffix.size() : 0;
+    return (type.substr(0, room) + suffix).substr(0, WORKER_NAME_MAX);
+}
 
 void logWarning(const char* text)
 {
@@ -88,10 +120,12 @@
     // of ours any more; collecting it takes no time.
     control->native.join();
 
+    // Made before the state changes: it allocates, and so may throw.
+    std::string name = workerName(*this);
     started = 0;
     control->stopRequested = false;
     control->running = true;
-    StartRequest* request = new StartRequest{this, control, priority};
+    StartRequest* request = new StartRequest{this, control, priority, name};
     // The new thread waits for this lock before its worker runs, so a worker
     // never sees a half-made handle.
     if (!control->native.create(&Thread::staticWorker, request)) {
@@ -109,6 +143,8 @@
     std::shared_ptr<ThreadControl> own = request->control;
     Thread* thread = request->thread;
     NativeThread::setCurrentPriority(request->priority);
+    // Best effort, like the priority: a refused name is ignored.
+    (void)pthread_setname_np(pthread_self(), request->name.c_str());
     request.reset();
 
     {
